The consignment listings cut long text without any sign of it. On the goods-out report an address loses everything past its 45th character, often the number or district someone needs to collect the goods. In the other reports a long customer or seller name is chopped too, and one that fills its field runs straight into the next column. A long filter line in the banner is also cut at the frame. Names, addresses, codes, telephones and the filter line should print whole, continuing underneath in their own column with a blank always between columns. Rows whose text fits must print as they do now.

Each report turns a result row into printed text by concatenating calls to L and R with fixed widths. L goes to TextoAEsquerda, which trims the text, pads it on the right and cuts it to the width. That cut is silent: whatever lies beyond the width is missing from the paper, and nothing tells the reader so.

The goods-out report suffers most. Its first line gives nome_cliente 46 characters and endereco 45, and its second line gives each telephone 16. It lists goods that are still with customers, so it is probably read by someone who is about to visit or telephone them. A shortened address or a second telephone number cut in half defeats that use.

There is a second, smaller fault in the same widths. A left-aligned field includes the blank before the next column in its own width: 11 for ten dashes, 46 for forty-five. The blank exists only while the text is shorter than the field. A customer name of exactly 46 characters ending in LTDA, on the product report with consignment number 1234, prints as LTDA1234, with the name and the number fused.

The address RUA DAS ACACIAS NUMERO 1250 BLOCO B APARTAMENTO 302 BAIRRO CENTRO has 65 characters. Today L keeps 45 of them, so the paper shows RUA DAS ACACIAS NUMERO 1250 BLOCO B APARTAMEN and the flat number and district are gone. With folding, the first line holds RUA DAS ACACIAS NUMERO 1250 BLOCO B, and APARTAMENTO 302 BAIRRO CENTRO stands below it, starting in the same column.

The obvious alternative is to widen the fields. The goods-out rule is 137 dashes and its first line uses only 113 columns, so the address could grow by 24. That helps one column of one report, does nothing for the names, and only moves the cut further right. A mark at the end of a cut text would be honest but would still withhold the address. Continuing the text on a further line is the choice that loses nothing, and it needs no new headings.

The structure already allows for it. The row lambda returns a QStringList, and Imprime appends the dash line after whatever number of strings it receives. The goods-out report already returns two strings per row. A row that needs three or four is therefore nothing new to the shared listing, and the separator still closes the row after its last line.

I describe a row as a list of fields, each with its text and its width in dashes, and join the cells with one blank. The widths then read exactly like the rule: 10, 10, 10, 45 and 14 in the value listings, which with four blanks make the same 93 columns as before. Because the blank comes from the join and not from spare room in the field, no text can use it up. In the LTDA example the first 41 characters of the name stay on the first line, the number keeps its own column, and LTDA goes underneath.

Text breaks at the last blank that leaves at most the column's width, so words stay whole where possible. The search starts at the index equal to the width, because a blank sitting exactly there means a full line's worth of characters fits before it. A single word longer than the column has no such blank and is split at the width. The remainder is trimmed before the next step, so a continuation never starts with a blank and each step consumes at least one character.

Figures need different treatment. A quantity or value split over two lines would be worse than anything printed today, so a right-aligned field is never folded and still goes through R with its present width of 10 or 14. On continuation lines its cell is simply blank. The totals lines keep their own L and R calls, and the figure there still ends under its column, since the columns end where they did.

In the goods-out report I fold the name and address line and the telephone line separately and put the second after the first. The continuation of an address therefore comes directly below the address, and the telephones follow once it is complete. Folding the two lines as one block would interleave them and make the two-line heading misleading. The telephone columns become 15 plus a blank, which is the same 16 the heading uses, and the seller code keeps its width of 11.

The filter line in the banner has the same defect. The shared frame holds 74 characters per line, so a long customer or product name in cab.filtro is probably cut there. Subtitulos is already a list, so I can hand it the folded pieces at that width. An empty filter must still give no line at all, so the existing isEmpty check stays in front.

More lines per row raises the question of the page break. The page is ejected before a row once the current line has passed 56, and the listings use 66 lines. A row that begins on line 56 therefore has ten more lines below it, which is plenty for a few continuation lines and the dash line. I keep the limit at 56, because lowering it would shift the page breaks of ordinary listings. I note the reasoning beside the setting, since the margin now matters more than it did.

Text that fits must come out exactly as it does now, and the arithmetic supports that. The product row is 11 + 10 + 1 + 11 + 46 + 10, or 89 columns, and the new widths 10, 10, 10, 45 and 10 with four blanks also make 89. The first goods-out line stays at 113 and the second at 43. A missing issue date still gives an empty text, which yields one empty piece and a blank field, so the row is still printed.

A test should pin both sides. A row of short texts should give the same lines as today in each report. The 65-character address should give a second line with its remainder starting at column 68, counted from 0, and the telephones after that. A 46-character name should leave a blank before the consignment number, a word longer than 45 characters should be split without losing any, and a quantity beside a folded name should appear once, on the first line. A filter longer than 74 characters should occupy two banner lines.

@@ -4,7 +4,8 @@
  * Imprime joins these with the banner settings and totals and hands everything over for printing.
  * The customer and seller reports differ only in the other party's columns, so both go through
  * ImprimeValores. Field widths are set by hand to match the heading strings, so a heading, its
- * dash rule and its row have to change together.
+ * dash rule and its row have to change together. A text longer than its column is not cut: it
+ * goes on below, in the same column, so a row can take more lines than its headings.
  */
 #include "quotes/ListagensCondicional.h"
 
@@ -42,6 +43,52 @@
     return r.text(i, S(coluna));
 }
 
+// The text in pieces of at most n characters, broken at a blank where there is one and inside the
+// word otherwise. A text that fits, an empty one included, is a single piece.
+QStringList Quebra(const QString& t, int n) {
+    QStringList partes;
+    QString resto = t.trimmed();
+    while (resto.size() > n) {
+        // A blank at index n itself leaves exactly n characters before it.
+        auto corte = resto.lastIndexOf(QChar(u' '), n);
+        if (corte <= 0)
+            corte = n;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// One column of a row. The width is that of the column alone, without the blank after it.
+struct TCampo {
+    QString texto;
+    int largura;
+    bool direita = false; // a figure: right-aligned and never broken
+};
+
+// The printed lines of a row: as many as its longest text needs, the columns one blank apart.
+QStringList Linhas(const QList<TCampo>& campos) {
+    QList<QStringList> partes;
+    qsizetype altura = 1;
+    for (const TCampo& c : campos) {
+        partes << (c.direita ? QStringList{c.texto} : Quebra(c.texto, c.largura));
+        if (partes.last().size() > altura)
+            altura = partes.last().size();
+    }
+    QStringList linhas;
+    for (qsizetype k = 0; k < altura; ++k) {
+        QStringList celulas;
+        for (qsizetype j = 0; j < campos.size(); ++j) {
+            const TCampo& c = campos.at(j);
+            const QString parte = partes.at(j).value(k);
+            celulas << (c.direita ? R(parte, c.largura) : L(parte, c.largura));
+        }
+        linhas << celulas.join(QChar(u' '));
+    }
+    return linhas;
+}
+
 const QString kReguaValor =
     S("---------- ---------- ---------- --------------------------------------------- --------------");
 
@@ -53,11 +100,12 @@
     c.NomeEmpresa = cab.empresa;
     c.Titulo = cab.titulo;
     if (!cab.filtro.isEmpty())
-        c.Subtitulos = {cab.filtro};
+        c.Subtitulos = Quebra(cab.filtro, 74); // the text width of a framed banner line
     // The dash rule must be the last heading, because the loop below repeats that entry after
     // every row as its separator.
     c.Colunas = colunas;
     c.Larga = true;
+    // A row that begins on line 56 has ten more of the page's 66 lines for its continuations.
     c.UltimaLinhaDaPagina = 56;
     QList<QStringList> corpo;
     for (int i = 0; i < tabela.rows(); ++i)
@@ -75,11 +123,14 @@
         soma += t.decimalOr(i, S("valor_total"));
     Imprime(printer, cab, {titulos, kReguaValor}, t,
             [&](int i) -> QStringList {
-                // The widths 11 + 11 + 11 + 46 + 14 make 93, the length of kReguaValor. The total
-                // line reaches the same 93 as 10 + 83, which puts its figure under the value
-                // column.
-                return {L(T(t, i, "numero"), 11) + L(Data(t, i), 11) + L(T(t, i, codigo), 11) +
-                        L(T(t, i, nome), 46) + R(Dinheiro(t.decimalOr(i, S("valor_total"))), 14)};
+                // The widths 10 + 10 + 10 + 45 + 14 and the four blanks between them make 93, the
+                // length of kReguaValor. The total line reaches the same 93 as 10 + 83, which puts
+                // its figure under the value column.
+                return Linhas({{T(t, i, "numero"), 10},
+                               {Data(t, i), 10},
+                               {T(t, i, codigo), 10},
+                               {T(t, i, nome), 45},
+                               {Dinheiro(t.decimalOr(i, S("valor_total"))), 14, true}});
             },
             {L(S("Total"), 10) + R(Dinheiro(soma), 83)});
 }
@@ -96,12 +147,13 @@
              S("---------- ---------- ---------- --------------------------------------------- ----------")},
             t,
             [&](int i) -> QStringList {
-                // Left-aligned fields carry the gap to the next column in their width (11 for 10
-                // dashes). The right-aligned quantity cannot, hence the separate blank after it.
-                // The total, 11 + 10, ends at this column's right edge.
-                return {L(Data(t, i), 11) + R(Dinheiro(t.decimalOr(i, S("qtd"))), 10) + S(" ") +
-                        L(T(t, i, "codigo_cliente"), 11) + L(T(t, i, "nome_cliente"), 46) +
-                        L(T(t, i, "numero"), 10)};
+                // The widths are the dash counts of the rule above. The total, 11 + 10, ends at
+                // the quantity's right edge: 10, a blank and 10.
+                return Linhas({{Data(t, i), 10},
+                               {Dinheiro(t.decimalOr(i, S("qtd"))), 10, true},
+                               {T(t, i, "codigo_cliente"), 10},
+                               {T(t, i, "nome_cliente"), 45},
+                               {T(t, i, "numero"), 10}});
             },
             {L(S("QTD Total"), 11) + R(Dinheiro(soma), 10)});
 }
@@ -129,12 +181,15 @@
              S("Telefone Res.   Telefone Com.   Vendedor"), QString(137, u'-')},
             t,
             [&](int i) -> QStringList {
-                // Two strings per row, matching the two heading lines above: name and address
-                // first, telephones and seller code below.
-                return {L(Data(t, i), 11) + L(T(t, i, "codigo_cliente"), 11) +
-                            L(T(t, i, "nome_cliente"), 46) + L(T(t, i, "endereco"), 45),
-                        L(T(t, i, "telefone"), 16) + L(T(t, i, "telefone_empresa"), 16) +
-                            L(T(t, i, "codigo_vendedor"), 11)};
+                // Two groups per row, matching the two heading lines above: name and address
+                // first, with their continuations, then telephones and seller code below.
+                return Linhas({{Data(t, i), 10},
+                               {T(t, i, "codigo_cliente"), 10},
+                               {T(t, i, "nome_cliente"), 45},
+                               {T(t, i, "endereco"), 45}}) +
+                       Linhas({{T(t, i, "telefone"), 15},
+                               {T(t, i, "telefone_empresa"), 15},
+                               {T(t, i, "codigo_vendedor"), 11}});
             },
             {});
 }
